The objectives tests check a mid-hunt arrival only in the pasture, where no level is running. They show the counts dropping to zero and stop there. Nothing pins down what a level's labels and cleared flag do when an animal arrives between kills, or that kills after an arrival count afresh. Please cover that for Level07 and Level34, including a hunt that can still be won. Also cover both levels ending one kill short of the objective, and make the pasture test fail when one of its strikes misses. Players can lose or win a mission on these rules.

The table test drives one hunt per `Row`: it strikes the listed animals in order, checks that the level is not cleared before the last kill, waits 5.1 seconds, and then compares the cleared flag and every counter label. A row can only say which animals die. It cannot say that a new animal turns up in the middle of the hunt, although that event changes the outcome of a mission.

That event is covered in one place only, `CountersCountOutsideALevelAndRestartWithEveryNewAnimal`. It copies `East/Zebra` in the pasture, runs a frame, and expects `zebraCounter` and `deerCounter` to be 0. The test ends there. It does not show that the next kill counts from zero, and because the pasture is no level, its labels stay at "-" and no objective can hold. A regression that reset the counters but left a level's objective working from old totals would pass.

The header of `AnimalController` states the rule plainly: every animal's creation resets the run's kill counters, and that includes an animal created later on in a level. So the expected results in a level follow from the rule together with the rows that already exist. I do not need to guess at new thresholds, because each arrival hunt that clears ends on totals that an existing row already proves are enough.

The smallest way to express this is an optional last member in `Row`, the number of kills made before the arrival, with 0 meaning that none arrives. The existing rows then keep their text and meaning. Zero is a safe marker, because the loop compares the member with `i + 1`, which is never 0. An alternative is a special string inside `kills`, but the loop passes those strings to `strike` as paths and counts them for the trace, so a marker there would need exceptions in several places. Separate tests per level would repeat the label comparison that the table already does well.

For Level07 two arrival rows show the two sides of the rule. With Zebra, Stag and Cow killed and no arrival, the present row expects "1", "1", "1" and a cleared level. With the same three kills and an arrival after the second, only the cow counts, so the labels read Zebra "0", Stag "0", Cow "1" and the level stays open. The other row kills West/Zebra, lets the animal arrive, and then kills West/Zebra1, the stag and the cow. The zebra label must read "1" there and not "2", and the level clears, because the three later kills meet the objective on their own.

Level34 gives the most telling case, because its sheep have a cap. The present row with three sheep ends with Sheep "3" and the level not cleared. If the animal arrives after West/Sheep, the kills of West/Sheep1 and East/Sheep bring the fresh count to exactly 2. With both buffalo, both cows and the giraffe the level clears, even though three sheep died in total. This separates "three sheep were killed" from "the counter says three", which no row does today.

There is a second gap in the same table. The check inside the loop reads `levelCleared` straight after a strike, while the final check comes after a wait of 5.1 seconds. If the flag is raised with a delay, which the wait suggests but which I infer, an objective met one kill too early could slip past the inner check. Rows that stop one kill short close this, because they get the full wait: Level07 with only the zebra and the stag leaves Cow at "0", and Level34 without the giraffe leaves Giraffe at "0". Both must stay open.

The arrival itself becomes a small helper, `arrive`, shared by both tests so that they mean the same thing by it. It copies `East/Zebra` and runs one frame, exactly as the pasture test does now. The hunts that use an arrival never strike `East/Zebra`, so the copy standing beside its original cannot confuse which animal a strike is meant for. The trace also has to mention the arrival; otherwise the Level07 hunts with three kills would produce the same heading in a failure.

The pasture test also ignores what `strike` returns. For the zebras and the deer a miss would show up in the counts, but a missed West/Boar would not, since the test has no expectation that depends on it. Asserting that each strike lands, as the table test already does, makes the claim that the boar adds nothing to the three followed counts a real one.

After the first arrival the pasture test should go on: the three followed counts are 0, a kill of West/Stag makes them 0, 0 and 1, and a second arrival brings them back to 0. That supports the word "every" in the test's name. Since the same three counters are read four times, I put the reads in `expectCounts`, which takes a short text saying when the reading happens. The five counter expectations that exist today are all kept, with the stag count now checked after an arrival as well, and so is the check that the Zebra label stays at "-".

@@ -1,5 +1,6 @@
 // Mission objectives: kills made with the paw in the meadow, run under a
-// level's name, and what the counter labels and the level-cleared flag show.
+// level's name, with or without an animal arriving in between, and what the
+// counter labels and the level-cleared flag show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,9 @@
   std::vector<const char*> kills;             // in this order
   std::map<std::string, std::string> labels;  // written ones; every other label keeps "-"
   bool cleared;
+  // How many of the kills come before a new animal arrives, which starts every
+  // count again; 0 when none arrives.
+  std::size_t arrivalAfter = 0;
 };
 
 // clang-format off
@@ -28,6 +32,13 @@
   {"Level01", {"West/Zebra", "West/Stag"}, {{"Stag", "1"}}, true},
   {"Level07", {"West/Zebra", "West/Zebra1", "East/Zebra"}, {{"Zebra", "3"}, {"Stag", "0"}, {"Cow", "0"}}, false},
   {"Level07", {"West/Zebra", "West/Stag", "West/Cow"}, {{"Zebra", "1"}, {"Stag", "1"}, {"Cow", "1"}}, true},
+  // One kill short, with the full wait after it.
+  {"Level07", {"West/Zebra", "West/Stag"}, {{"Zebra", "1"}, {"Stag", "1"}, {"Cow", "0"}}, false},
+  // The same three kills, but the first two are forgotten when an animal arrives.
+  {"Level07", {"West/Zebra", "West/Stag", "West/Cow"}, {{"Zebra", "0"}, {"Stag", "0"}, {"Cow", "1"}}, false, 2},
+  // The kills after the arrival meet the objective on their own.
+  {"Level07", {"West/Zebra", "West/Zebra1", "West/Stag", "West/Cow"},
+   {{"Zebra", "1"}, {"Stag", "1"}, {"Cow", "1"}}, true, 1},
   {"Level32", {"West/Pig", "West/Cow", "West/Fox", "West/Deer", "West/Zebra", "West/Rabbit", "West/Elephant",
                "West/ElephantChild", "East/Elephant", "East/ElephantChild", "North/Elephant", "West/Hyna"},
    {{"Cow", "1"}, {"Pig", "1"}, {"Fox", "1"}, {"Deer", "1"}, {"Zebra", "1"}, {"Rabbit", "1"}, {"Elephant", "5"},
@@ -38,18 +49,34 @@
   {"Level34", {"West/Sheep", "West/Sheep1", "East/Sheep", "West/Buffalo", "East/Buffalo", "West/Cow", "East/Cow",
                "West/Giraffe"},
    {{"Cow", "2"}, {"Buffalo", "2"}, {"Sheep", "3"}, {"Giraffe", "1"}}, false},
+  // Three sheep again, but the first fell before an arrival: the cap holds.
+  {"Level34", {"West/Sheep", "West/Sheep1", "East/Sheep", "West/Buffalo", "East/Buffalo", "West/Cow", "East/Cow",
+               "West/Giraffe"},
+   {{"Cow", "2"}, {"Buffalo", "2"}, {"Sheep", "2"}, {"Giraffe", "1"}}, true, 1},
+  // All but the giraffe.
+  {"Level34", {"West/Buffalo", "East/Buffalo", "West/Cow", "East/Cow", "West/Sheep", "West/Sheep1"},
+   {{"Cow", "2"}, {"Buffalo", "2"}, {"Sheep", "2"}, {"Giraffe", "0"}}, false},
   {"Level18", {"West/Dear"}, {{"Deer", "1"}}, true},
   {"Level03", {"West/Boar", "West/Gazelle"}, {{"Zebra", "0"}}, false},
   {"Pasture", {"West/Zebra", "West/Stag"}, {}, false},
 };
 // clang-format on
 
+// A new animal in the running scene: a copy of a living one that no hunt with
+// an arrival strikes.
+void arrive(Hunt& h) {
+  h.engine().instantiate(h.at("East/Zebra"));
+  h.frames(1);
+}
+
 TEST(Objectives, KillsWriteTheLevelsLabelsAndClearWhenTheObjectiveHolds) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.scene) + " after " + std::to_string(row.kills.size()) + " kills");
+    SCOPED_TRACE(std::string(row.scene) + " after " + std::to_string(row.kills.size()) + " kills, " +
+                 std::to_string(row.arrivalAfter) + " of them before an arrival");
     Hunt h(row.scene);
     for (std::size_t i = 0; i < row.kills.size(); ++i) {
       ASSERT_GT(h.strike(row.kills[i]), 0) << row.kills[i] << " was not killed";
+      if (i + 1 == row.arrivalAfter) arrive(h);
       if (i + 1 < row.kills.size()) {
         ASSERT_FALSE(flowState(h.engine()).levelCleared) << "cleared before the last kill";
       }
@@ -71,23 +98,27 @@
   return -1;
 }
 
+// The three counts the pasture hunt follows.
+void expectCounts(Engine& engine, const char* when, int zebra, int deer, int stag) {
+  EXPECT_EQ(state(engine, "AnimalController.zebraCounter"), zebra) << when;
+  EXPECT_EQ(state(engine, "AnimalController.deerCounter"), deer) << when;
+  EXPECT_EQ(state(engine, "AnimalController.stagCounter"), stag) << when;
+}
+
 TEST(Objectives, CountersCountOutsideALevelAndRestartWithEveryNewAnimal) {
   Hunt h("Pasture");
-  h.strike("West/Zebra");
-  h.strike("West/Zebra1");
-  h.strike("West/Dear");
-  h.strike("West/Boar");
-  EXPECT_EQ(state(h.engine(), "AnimalController.zebraCounter"), 2);
-  EXPECT_EQ(state(h.engine(), "AnimalController.deerCounter"), 1);
-  EXPECT_EQ(state(h.engine(), "AnimalController.stagCounter"), 0);
+  for (const char* path : {"West/Zebra", "West/Zebra1", "West/Dear", "West/Boar"})
+    ASSERT_GT(h.strike(path), 0) << path << " was not killed";
+  expectCounts(h.engine(), "after four kills", 2, 1, 0);
   EXPECT_EQ(h.label("Zebra"), "-");
 
-  // An animal arriving in the running level (a copy of a living one) starts
-  // every count again.
-  h.engine().instantiate(h.at("East/Zebra"));
-  h.frames(1);
-  EXPECT_EQ(state(h.engine(), "AnimalController.zebraCounter"), 0);
-  EXPECT_EQ(state(h.engine(), "AnimalController.deerCounter"), 0);
+  // An arrival starts every count again, and the next kill counts from zero.
+  arrive(h);
+  expectCounts(h.engine(), "after an arrival", 0, 0, 0);
+  ASSERT_GT(h.strike("West/Stag"), 0) << "West/Stag was not killed";
+  expectCounts(h.engine(), "after a kill since the arrival", 0, 0, 1);
+  arrive(h);
+  expectCounts(h.engine(), "after a second arrival", 0, 0, 0);
 }
 
 }  // namespace
